A dispatch table's samples are read from the first profile in its list of profiles. Samples that only a later profile names are never reported, so the integrity check and the transfer code do not learn of them. Samples from every profile in that list should be reported, and a file that several profiles share should not be repeated for each of them. Tables with a single profile should give the same result as today.

`parseDispatchFile` finds its sample list through three nested `findChild` calls: `profiles`, then `profile`, then `samples`. Each call yields one element, so the loop below it walks the samples of one profile and never reaches that profile's siblings. The function still returns true, so a caller cannot tell that part of the table was passed over. `IntegrityChecker.cpp` and `TransferRules.cpp` both take their samples from this function. A file that only a later profile names is therefore probably neither checked nor transferred with its table.

Take a table in `/lib/Piano` whose first profile names `a` and `b` and whose second names `b` and `c`. The present lines append `a.zbw` and `b.zbw`, and `c.zbw` is missing. If the first profile has no `samples` element at all, `sampleList` is null and nothing is appended, whatever the second profile contains. With a loop over the children of `profiles`, the first table gives `a.zbw`, `b.zbw`, `c.zbw`, and a profile without samples is skipped instead of ending the read.

Reading more profiles brings up shared samples, since profiles of one instrument may well reuse files. Appending `b.zbw` twice could make a caller handle the same file twice, so I leave out a file that an earlier profile has already named. I keep those files in a `std::set<juce::File>`. Searching the `samples` array for each entry would be simpler, but a dispatch table can reach a few megabytes, and the cost would grow with the square of the number of samples. `juce::File` also orders paths by the platform's own rule for case, which is the right notion of the same file here.

The set is filled only after a profile has been read completely. A uuid that stands twice inside one profile is therefore still appended twice, exactly as the present loop does. Removing those repeats as well would be shorter to write, but it would change the array for tables with one profile, and nothing here calls for that. The set also starts empty on each call, so files the caller already holds in `samples` do not suppress anything, and the function goes on purely appending. The `PathGuard::plainChild` check and the `.zbw` extension apply to each sample in the same way as before, whichever profile it comes from. The set needs the standard `<set>` header.

A test should pin the two-profile table above, including the order `a`, `b`, `c`. It should also cover a first profile without `samples` followed by one that has them, and a single profile that names `a` twice and still gives two entries. A uuid such as `../x` in the second profile should add no file. A table without `profiles` should still return true and append nothing.

@@ -4,6 +4,8 @@
 
 #include "core/PathGuard.h"
 #include "core/VTXml.h"
+
+#include <set>
 
 namespace
 {
@@ -63,24 +65,45 @@
     if (root == nullptr)
         return false;
 
-    const auto* sampleList = findChild (findChild (findChild (root.get(), "profiles"), "profile"), "samples");
+    const auto* profiles = findChild (root.get(), "profiles");
 
-    if (sampleList == nullptr)
+    if (profiles == nullptr)
         return true;
 
     const auto folder = dispatchFile.getParentDirectory();
 
-    for (const auto* sample : sampleList->getChildIterator())
+    // Profiles may share samples: a file that an earlier profile named is not appended again.
+    std::set<juce::File> namedEarlier;
+
+    for (const auto* profile : profiles->getChildIterator())
     {
-        if (!sample->getTagName().equalsIgnoreCase ("sample"))
+        if (!profile->getTagName().equalsIgnoreCase ("profile"))
             continue;
 
-        // A sample is named by its base name in the table's own folder; anything that would lead out of
-        // the folder is no sample of this table.
-        const auto uuid = sample->getStringAttribute ("uuid");
+        const auto* sampleList = findChild (profile, "samples");
 
-        if (const auto sampleFile = PathGuard::plainChild (folder, uuid); sampleFile != juce::File())
-            samples.add (sampleFile.withFileExtension (".zbw"));
+        if (sampleList == nullptr)
+            continue;
+
+        const auto firstOfProfile = samples.size();
+
+        for (const auto* sample : sampleList->getChildIterator())
+        {
+            if (!sample->getTagName().equalsIgnoreCase ("sample"))
+                continue;
+
+            // A sample is named by its base name in the table's own folder; anything that would lead out of
+            // the folder is no sample of this table.
+            const auto entry = PathGuard::plainChild (folder, sample->getStringAttribute ("uuid"));
+
+            if (entry == juce::File())
+                continue;
+
+            if (const auto sampleFile = entry.withFileExtension (".zbw"); namedEarlier.count (sampleFile) == 0)
+                samples.add (sampleFile);
+        }
+
+        namedEarlier.insert (samples.begin() + firstOfProfile, samples.end());
     }
 
     return true;
